An event that has a purse but no first prize set pays out wrongly. The winner gets nothing, while second place gets a larger prize than the payout table intends. An event whose first prize is larger than its purse gives the places behind the winner negative prizes.

When no first prize is set, the winner should get the payout table's share of the purse, and the other places should follow the table. When the first prize uses up the purse, the other places should get zero. Both rules should hold for leaderboard events, bracket events and single-place prize queries. Events with an ordinary first prize must pay what they pay today.

GM_VkaTourSim_GetPlacePrize takes the purse, the first prize and a zero-based place. Place 0 returns firstPrize exactly as passed. Each later place takes its share from gTournamentPayoutRatios and scales it by what the winner leaves of the purse, divided by 0.82. That works as long as the first prize is positive and below the purse, but nothing checks that it is.

The first gap is a first prize of zero beside a real purse. With a purse of 1000000 and a first prize of 0, place 0 returns 0. For place 1, share is 1.0, so the prize is 0.108 * 1000000 / 0.82, which rounds to 131710. The champion therefore goes home with nothing, and the runner-up gets more than the 108000 that the table gives second place.

The second gap is a first prize above the purse. With a purse of 100000 and a first prize of 150000, share becomes -0.5 and second place comes out at -6590. In DistributeWinnings such values go into the pool of a tied group, so a two-way tie for first would divide 143410 instead of 150000. A negative prize would probably also be taken off the golfer's running totals.

The playoff code passes the tour driver's purse and first prize for the bracket straight into GM_VkaTourSim_DistributeWinnings, so no step in between corrects them. Whether the current season data contains such an event still has to be checked. Even if it does not, a purse without a first prize has an obvious meaning here, because the table already says that the winner's share is 0.18.

A correction inside GM_VkaTourSim_GetPlacePrize alone would not be enough. PayBracket fills its prizes array with firstPrize directly for finish 1 and asks GetPlacePrize only for the later places. The winner of a bracket event would still receive 0, while the losing finalist received the right amount. The first prize has to be settled in one place that both payout paths use.

I considered replacing a zero firstPrize at the top of DistributeWinnings, before it chooses between the bracket and the leaderboard. That would cover both kinds of event, but not a direct call of GM_VkaTourSim_GetPlacePrize. The command-line tour tool makes such calls, so its printed prizes would differ from what the game pays. I prefer a small Payout class in the unnamed namespace. It is built from the purse and the given first prize and answers PlacePrize for any place.

The constructor settles the winner's prize first. A positive first prize is kept as given. Otherwise, with a positive purse, the prize is 0.18 of the purse, rounded to a multiple of ten like the other places. With neither a purse nor a first prize it is 0. The purse of 1000000 without a first prize now pays 180000 to the winner. That leaves 0.82 of the purse, the scaling cancels out, and second place gets 108000.

The constructor then computes the remaining share, and only when the purse is greater than the settled first prize. In every other case the share stays 0, so the places behind the winner get 0. For the purse of 100000 with a first prize of 150000, the winner still gets the 150000 that was asked for, and second place gets 0 instead of -6590. I do not cap the winner at the purse, because a prize that somebody has set is a clearer instruction than the total beside it.

The same comparison replaces the separate test for a purse of zero. The settled first prize is never negative, so a purse greater than it must be positive, and the division is safe. A purse of 0 with a first prize of 5000 still pays 5000 to the winner and 0 to the others, as today. A negative first prize is treated like a missing one, since it has no sensible meaning as a payment.

Ordinary events must keep their amounts to the last digit, so the formula for places 1 to 69 keeps its factors in the same order and its rounding. With a purse of 1000000 and a first prize of 200000, second place still comes to 105370. A low but positive first prize is also paid as given. For 50000 out of 1000000, second place gets 125120 both before and after. That may look odd, but it follows from a value that was set explicitly, and overriding it would change events that work as configured today.

In PayBracket, finish 1 now reads place(0), so all of its prizes come from the same object. For a bracket purse of 1000000 without a first prize, the present code gives 0 to the winner, 131710 to the losing finalist and 70735 to each semi-final loser. The new code gives 180000, 108000 and 58000. The averaging of the grouped places stays as it is.

On the leaderboard path, the loop asks the payout for each row's prize and pools ties as before. Take two golfers tied for first with no first prize set. Today the pool is 0 plus 131710, which is 65855 each. Afterwards it is 180000 plus 108000, which is 144000 each. The limit of 70 rows stays in the loop, and PlacePrize also answers 0 outside places 0 to 69.

Small purses need a check because of the rounding. A purse of 20 has a winner's share of 3.6, which rounds to 0, and second place then comes to about 2.6, which also rounds to 0. At a purse of 28 the winner's share is about 5.04 and rounds up to 10, while second place still rounds to 0. A settled first prize therefore does not bring back the case where the runner-up is paid and the winner is not.

A test should pin GM_VkaTourSim_GetPlacePrize for a purse of 1000000 with first prizes of 0, 180000 and 200000, and for 100000 with 150000. It should also cover a purse of 0 with a first prize set, and places -1 and 70. One bracket event and one leaderboard event without a first prize should then confirm the entrants' winnings. The signatures of GetPlacePrize and DistributeWinnings do not change, so their callers need no adjustment. The comments above the ratio table and above DistributeWinnings have to state what a missing first prize means, because the table's first value now also decides an actual payment.

@@ -21,7 +21,8 @@
 #include "platform/base/FloatConv.h"
 
 // Shares of the purse by zero-based place. The seventy values add up to 1, with 0.18 for the
-// winner, and GM_VkaTourSim_GetPlacePrize relies on this when it rescales the remaining 0.82.
+// winner, and Payout below relies on this when it rescales the remaining 0.82. The winner's own
+// share is paid only where an event has no first prize set.
 const float gTournamentPayoutRatios[70] = {
     0.18f,    0.108f,   0.068f,   0.048f,   0.04f,    0.036f,   0.0335f,  0.031f,   0.029f,   0.027f,
     0.025f,   0.023f,   0.021f,   0.019f,   0.018f,   0.017f,   0.016f,   0.015f,   0.014f,   0.013f,
@@ -74,20 +75,52 @@
 
 // ---- payouts -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The payout of one event. The winner's prize is settled once, here, so that a place is worth the
+// same on the leaderboard, in a bracket and in GM_VkaTourSim_GetPlacePrize.
+class Payout {
+public:
+    Payout(int32_t purse, int32_t givenFirstPrize)
+        : mPurse(static_cast<float>(purse)), mFirstPrize(SettleFirstPrize(purse, givenFirstPrize)) {
+        // The share of the purse that the winner leaves. It stays at zero when his prize takes the
+        // whole purse or more, as the other prizes would turn negative otherwise. The first prize
+        // is never below zero, so the comparison also keeps a purse of zero out of the division.
+        if (purse > mFirstPrize) mRest = 1.0f - static_cast<float>(mFirstPrize) / mPurse;
+    }
+
+    // The place is zero-based, so 0 is the winner and 69 the last paid place.
+    int32_t PlacePrize(int32_t place) const {
+        if (place < 0 || place >= 70) return 0;
+        if (place == 0) return mFirstPrize;
+        // The table shares of the other places are scaled to what the winner leaves. With a purse
+        // of 1000000 and a first prize of 200000, second place gets 0.108 * 1000000 * 0.8 / 0.82,
+        // about 105366, which is paid as 105370.
+        return TensToPrize(0.1f * gTournamentPayoutRatios[place] * mPurse * mRest /
+                           (1.0f - gTournamentPayoutRatios[0]));
+    }
+
+private:
+    // A first prize that is set is paid as it stands, even above the purse. Without one the winner
+    // gets the table's share: 180000 of a purse of 1000000.
+    static int32_t SettleFirstPrize(int32_t purse, int32_t given) {
+        if (given > 0) return given;
+        if (purse <= 0) return 0;
+        return TensToPrize(0.1f * gTournamentPayoutRatios[0] * static_cast<float>(purse));
+    }
+
+    // Takes a prize in tens, so that rounding leaves the nearest multiple of ten.
+    static int32_t TensToPrize(float tens) { return 10 * F2I32(std::round(tens)); }
+
+    float mPurse;
+    int32_t mFirstPrize;
+    float mRest = 0.0f;
+};
+
+}  // namespace
+
 int32_t GM_VkaTourSim_GetPlacePrize(int32_t purse, int32_t firstPrize, int32_t place) {
-    // The place is zero-based, so 0 is the winner and 69 the last paid place.
-    if (place < 0 || place >= 70) return 0;
-    if (place == 0) return firstPrize;
-    // With no purse the remainder's share F / P cannot be formed: the places after the first get nothing.
-    if (purse == 0) return 0;
-    const float p = static_cast<float>(purse);
-    // The winner's prize is given, so the table shares of the other places are scaled to what it
-    // leaves. With a purse of 1000000 and a first prize of 200000, second place gets 0.108 *
-    // 1000000 * 0.8 / 0.82, about 105366, which is paid as 105370.
-    const float share = 1.0f - static_cast<float>(firstPrize) / p;
-    const float r = 0.1f * gTournamentPayoutRatios[place] * p * share / (1.0f - gTournamentPayoutRatios[0]);
-    // The factor 0.1 above and the 10 here round the prize to the nearest multiple of ten.
-    return 10 * F2I32(std::round(r));
+    return Payout(purse, firstPrize).PlacePrize(place);
 }
 
 // Pays one group of tied rows an equal part of the pool: to the entrant record, to the golfer's
@@ -139,13 +172,13 @@
 
 // Pays the 16 bracket positions by finish. Golfers knocked out in the same round share one finish
 // and get the same prize, the average of the places they cover.
-void PayBracket(PlayerNumber_t player, int32_t purse, int32_t firstPrize) {
+void PayBracket(PlayerNumber_t player, const Payout& payout) {
     SeasonInfo* season = VkaTour_Season(player);
     VkaTourSim_CurrentTournament_t* t = VkaTour_CurrentTournament(season);
     const int32_t event = season ? season->GetEventID() : 0;
     const VKATourSeason_EventData* d = VkaTour_EventData(season, event);
     if (!t || !d) return;
-    auto place = [&](int32_t k) { return GM_VkaTourSim_GetPlacePrize(purse, firstPrize, k); };
+    auto place = [&](int32_t k) { return payout.PlacePrize(k); };
     // Both ends are included, and the integer division drops a remainder.
     auto average = [&](int32_t from, int32_t to) {
         int32_t sum = 0;
@@ -154,8 +187,9 @@
     };
     // Indexed by finish, with zero at 0 and 6. The groups cover 1, 1, 2, 4 and 8 places, together
     // the 16 positions. With a purse of 1000000 and a first prize of 180000, places 2 and 3 are
-    // worth 68000 and 48000, so each semi-final loser gets 58000.
-    const int32_t prizes[7] = {0, firstPrize, place(1), average(2, 3), average(4, 7), average(8, 15), 0};
+    // worth 68000 and 48000, so each semi-final loser gets 58000. The winner's prize comes from the
+    // payout as well, which gives him the table's share when the event has no first prize set.
+    const int32_t prizes[7] = {0, place(0), place(1), average(2, 3), average(4, 7), average(8, 15), 0};
     const int32_t n = GM_VkaTourSim_GetNumEntrants(player);
     for (int32_t pos = 0; pos < 16; ++pos) {
         const Golfer_t golfer = d->bracketGolfers[pos];
@@ -183,11 +217,14 @@
 // the places a group covers are pooled, then split evenly. A group is paid when the next rank
 // appears, and the last one after the loop. A second call for the same event would add the
 // winnings to the totals again.
+// A first prize of zero means that none is set: the winner then gets the payout table's share of
+// the purse, in a bracket as on the leaderboard.
 void GM_VkaTourSim_DistributeWinnings(PlayerNumber_t player, int32_t purse, int32_t firstPrize) {
     SeasonInfo* season = VkaTour_Season(player);
     if (!VkaTour_CurrentTournament(season) || !gVKA_Simulation) return;
+    const Payout payout(purse, firstPrize);
     if (IsBracketEvent(season->GetEventID())) {
-        PayBracket(player, purse, firstPrize);
+        PayBracket(player, payout);
         return;
     }
     // Rows and ranks are read from the score rankings below, so a stale order would pay the wrong
@@ -216,7 +253,7 @@
         // Rows past the paid places add no money but still count as sharers. With a purse of
         // 1000000 and a first prize of 180000, a tie over rows 68 to 71 pools 2020 + 2000 and pays
         // 1005 to each of the four.
-        if (row < 70) pool += GM_VkaTourSim_GetPlacePrize(purse, firstPrize, row);
+        if (row < 70) pool += payout.PlacePrize(row);
         ++groupRows;
     }
     SplitWinnings(player, pool, groupFirst, groupRows);
